The recommendation benchmark only measures its intended worst case if each offered file matches its copies in the mod folders. Today that file is described twice, once for the mod folders and once for the offered packages, with the same name, size and CRC expressions written out in both places. A comment merely asks that they agree. If one place changes alone, the benchmark still runs but measures something else. The description should exist once, and the repeated steps that create a folder and attach it should be simplified too. The trees built must stay identical.

The benchmark builds two sets of data that have to agree. Each mod folder gets an AddOns folder with one pack file per package, and each offered package gets a tree of its own with the matching file. Both loops spell out the same `FileNode::makeFile` call: the name is "pack" plus `p` plus ".pbo", the size is 1000u plus `p`, the CRC argument is `p` and the time is 0. Only the comment above `makeRoot()` says that the two calls belong together.

This is a real weakness because nothing would fail if the calls drifted apart. The identity lookups in the tree functions compare a file's size and CRC, and the recommendation covers offered files that are installed only in mod folders. If someone changed the size formula in one loop, the offered files would probably no longer match their copies. The search would then have little to do, and the program would report a time for the wrong problem. So I want the agreement to come from the code and not from a comment.

I move the file's description into `makePackFile(p)`, and both loops call it. The offered package's own name uses the same "pack" plus `p` text, so `packName(p)` supplies it to the package and to the file. The other repetition is creating a folder with `makeFolder` and then handing it to `insertChild`, which happens for the mod folder, its AddOns folder and the offered addons folder. `addFolder` does both steps and returns the new folder.

I considered building one `NodeRef` per package and inserting that same node everywhere, since references are counted. That would be wrong, because a `FileNode` has a single `parent` pointer, so one node cannot sit properly in several mod folders and in an offered tree at once. `makePackFile` therefore creates a new node on every call, as the present lines do. I also considered one function that builds a complete folder with its pack files, but a mod folder holds all the packages' files while an offered tree holds one, so it would need parameters that hide more than they save.

`addFolder` returns a `NodeRef` and not a plain reference to the node. The offered loop needs counted references, because `package.files` takes both `addons` and `file`. The mod loop only dereferences the result, so the same return type suits it. The offered package's root folder has an empty name and no parent, so it stays a direct `makeFolder({})` call assigned to `package.tree`.

Two details must not be tidied away by accident. The mod side names its folder "AddOns\" while the offered side uses "addons\", and each caller keeps passing its own spelling. Tree names compare without regard to case, so the difference is harmless, and keeping it leaves the input as it is. The ballast files also stay as they are: their name, size and CRC follow a different pattern, and they exist to give the mod folders different costs.

Take `p` = 7. The present mod loop makes a file named "pack7.pbo" with size 1007, CRC 7 and time 0, and the offered loop writes out the same four values again beside the package name "pack7". With the new lines both loops get those four values from `makePackFile(7)`, and the package name comes from `packName(7)`. For `m` = 3, the present code creates "@mod3\" and "AddOns\" first and then attaches them. The new code attaches "@mod3\" to the root before it creates "AddOns\", but the mod folder still joins the root before its AddOns folder joins it, so the resulting tree is the same.

The helpers sit in an unnamed namespace because only this program needs them. They mention `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The comment above the root no longer has to explain the matching values, since that explanation now belongs at `makePackFile`. A benchmark hardly needs a unit test for this, but a useful check is that the printed answer is the same before and after the change.

@@ -8,10 +8,35 @@
 #include "lang/LanguageTable.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace garrison;
+
+namespace {
+
+std::string packName(int p)
+{
+    return "pack" + std::to_string(p);
+}
+
+// A new node for the file of package p. The offered file and its copies in the mod folders are
+// all made here, so that their name, size and CRC agree.
+NodeRef makePackFile(int p)
+{
+    return FileNode::makeFile(packName(p) + ".pbo", 1000u + static_cast<unsigned>(p), static_cast<std::uint32_t>(p), 0);
+}
+
+NodeRef addFolder(FileNode &parent, std::string_view name)
+{
+    auto folder = FileNode::makeFolder(name);
+    insertChild(parent, folder);
+    return folder;
+}
+
+} // namespace
 
 int main()
 {
@@ -20,19 +45,14 @@
     const LanguageTable language;
     AddonDatabase database(language);
     database.setGameFolder("/bench/");
-    // The mod folders hang under this root: each gets an AddOns folder with one pack file per
-    // package, made with the same size and the same second value p as the matching offered file
-    // below.
+    // The mod folders hang under this root: each gets an AddOns folder with a copy of every
+    // package's file.
     FileNode &root = database.makeRoot();
     for (int m = 0; m < kMods; ++m) {
-        auto mod = FileNode::makeFolder("@mod" + std::to_string(m) + "\\");
-        auto addons = FileNode::makeFolder("AddOns\\");
-        insertChild(root, mod);
-        insertChild(*mod, addons);
+        auto mod = addFolder(root, "@mod" + std::to_string(m) + "\\");
+        auto addons = addFolder(*mod, "AddOns\\");
         for (int p = 0; p < kPackages; ++p)
-            insertChild(*addons,
-                        FileNode::makeFile("pack" + std::to_string(p) + ".pbo", 1000u + static_cast<unsigned>(p),
-                                           static_cast<std::uint32_t>(p), 0));
+            insertChild(*addons, makePackFile(p));
         // Different costs, the cheapest last.
         for (int b = 0; b < kMods - m; ++b)
             insertChild(*addons, FileNode::makeFile("ballast" + std::to_string(b) + ".pbo", 1, 1, 0));
@@ -41,12 +61,10 @@
     database.derive();
     for (int p = 0; p < kPackages; ++p) {
         OfferedPackage package;
-        package.name = "pack" + std::to_string(p);
+        package.name = packName(p);
         package.tree = FileNode::makeFolder({});
-        auto addons = FileNode::makeFolder("addons\\");
-        insertChild(*package.tree, addons);
-        auto file = FileNode::makeFile("pack" + std::to_string(p) + ".pbo", 1000u + static_cast<unsigned>(p),
-                                       static_cast<std::uint32_t>(p), 0);
+        auto addons = addFolder(*package.tree, "addons\\");
+        auto file = makePackFile(p);
         insertChild(*addons, file);
         package.files = {addons, file};
         database.offered().packages.push_back(std::move(package));
